The rules about field roles are written out several times here. Whether the ZIP and the address or delivery point are known is spelled one way when deciding to examine contents and in negated form when checking the final choice. The minimum width of a barcode field is also tested twice, and the set of roles is listed by hand in two loops. The name rules sit in a table that is then addressed by row number. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Identification results and user messages must stay the same.

The trouble here is repetition, not a wrong result. Several functions ask the same questions about a `FieldRoles` value, and each one writes the answer out for itself. As long as the copies agree nothing fails, but nothing makes them agree either.

The clearest case is the ZIP rule. `NeedsContentIdentification` computes `zipComplete` as `zip9 >= 0`, or `zip5` and `zip4` both at least 0. `CheckRoles` asks the opposite with `zip9 == -1` and either part equal to -1. The address and delivery point rule is split in the same way. Anyone who widens one of these rules has to find the other copy and negate the change correctly by hand.

I want two small predicates, `ZipKnown` and `PlaceKnown`, in the anonymous namespace. `NeedsContentIdentification` can use them directly and `CheckRoles` can negate them. Take `address` = 1 and `zip5` = 4 with every other role at -1. Today `zipComplete` is false, so contents are examined, and if nothing more is found `CheckRoles` returns the ZIP message. With the shared predicate `ZipKnown` is false in both functions, so both outcomes are the same.

One detail needs care: the existing forms are exact negations only for values of -1 and above. A role of -2 counts as missing in the `>= 0` form, yet it passes the `== -1` form. The defaults in `FieldRoles` are -1 and `Find` returns either -1 or a position, so these sources never produce such a value. Whatever lets the user confirm the roles probably uses -1 for no field as well, but that is worth a check. I choose the `>= 0` form because a negative position can never name a field.

The barcode width rule has the same problem. `KeepBarcodesOffData` accepts a width that is negative or at least `kShortestBarcodeField`, while `CheckRoles` rejects a width that is non-negative and below that constant. The comment in the first function even points at the second to say that they agree. A predicate taking the width, `WideEnoughForBarcode`, makes that agreement structural. A width of 13 is refused and 14 is accepted in both places, as today, and -1 still means that there is no fixed width to fall short of.

The set of roles is also listed twice. `IdentifyByContents` loops over six member pointers, and `KeepBarcodesOffData` compares a position with six roles one by one. The two lists differ: the first leaves out `highrise` and the second leaves out `barcode`. That difference is easy to miss when reading, and a new role would have to be added to both.

I prefer one array, `kAllRoles`, holding all seven members, with each exception stated where it applies. In `IdentifyByContents` the loop condition skips `highrise` explicitly, which turns the comment above the function into something the code enforces. I could instead rely on the candidates never proposing a highrise field, but then the guarantee would depend on another function, and an explicit test costs almost nothing.

In `KeepBarcodesOffData` no exception is needed. The function sets `roles.barcode` to -1 before the search starts, and the loop visits only positions from 0 upwards, so comparing with the barcode role can never match. Suppose fields 0 and 3 are free, `address` is 0 and field 3 is 20 bytes wide. Field 0 is passed over because the address holds it, and field 3 becomes the barcode field, both now and afterwards. I want a short comment there, because the reason for including the barcode role is not obvious at a glance.

Folding the width test into the condition has one small side effect: `fieldWidth` is then asked only for a field that is free and held by no role, instead of for each position the loop visits. It is a const query on the list, so I expect no caller to notice.

In `IdentifyByNames` the problem is indirection. Five rules go into an array, and the code then applies `rules[0]` to `rules[4]` by hand, because the plain ZIP rule has to run in the middle and depends on `roles.zip4`. A sixth and seventh rule are built inline. The table therefore saves no loop, and the reader has to match row numbers to names. It also forces the comment about later rows to describe an order that the row numbers only partly show.

A lambda that takes the role by reference and the list of names lets every rule be one call, written in the order in which it runs. The choice between `zip5` and `zip9` for a plain ZIP name becomes a conditional expression on two `int` members, which is an lvalue and binds to the reference. The names can be string views in an initializer list, so `Find` should take a `std::string_view`; comparing that with the stored strings works as before. This needs the `<initializer_list>` header.

The order must be preserved. With the names "Zip", "Zip4", "ADDR1" and "ADDRESS", `zip4` becomes 1 first, so the plain ZIP name sets `zip5` to 0, and `address` ends at 3 because the last listed name that is present wins. With only "ZIP+4" and "ZIP", `zip9` is first 0 and then 1, since no +4 field exists and the plain name overrides it. The new calls give the same values in both cases. I also want the comments to keep saying why ZIP4 comes first.

I considered running the table in a loop, with the ZIP rule as a special row. That would need either a callback per row or a flag for the dependent target, and both are heavier than seven plain calls. I also considered making the predicates members of `FieldRoles`, but that type is shared with the batch run, and only the functions here need these questions answered.

The existing tests already exercise name matching, the content vote, the need for contents and the role checks, so they should pass unchanged. The points worth pinning down are the ones where the copies met: widths 13, 14 and -1 in both the search and the final check, a `highrise` role that stays -1 after the vote, a free field already held by another role, and the two ZIP orderings above. The texts returned by `CheckRoles` and the order of its checks stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 #include "engine/AsciiUpper.h"
 #include "mailinglist/FileKind.h"
@@ -19,22 +20,41 @@
 
 namespace {
 
-// One row of name matching: the upper-case names to look for, and the member of FieldRoles that a
-// match sets.
-struct NameRule {
-    std::vector<std::string> names;
-    int FieldRoles::*role;
-};
+using RoleMember = int FieldRoles::*;
+
+// Every role a field can play; a loop that must leave one out says so itself.
+constexpr std::array<RoleMember, 7> kAllRoles{
+    {&FieldRoles::address, &FieldRoles::zip5, &FieldRoles::zip4, &FieldRoles::zip9,
+     &FieldRoles::highrise, &FieldRoles::barcode, &FieldRoles::deliveryPoint}};
 
 // Position of the first equal name, so a duplicated field name resolves to its first occurrence;
 // -1 when absent.
-int Find(const std::vector<std::string>& upperNames, const std::string& name) {
+int Find(const std::vector<std::string>& upperNames, std::string_view name) {
     const auto found = std::find(upperNames.begin(), upperNames.end(), name);
     return found == upperNames.end() ? -1 : static_cast<int>(found - upperNames.begin());
 }
 
 // One barcode text with a one-character frame bar.
 constexpr int kShortestBarcodeField = 14;
+
+// A negative width means that the field has no fixed width, so it is never too short.
+bool WideEnoughForBarcode(int width) { return width < 0 || width >= kShortestBarcodeField; }
+
+// The ZIP comes from one field with all nine digits, or from a 5-digit and a +4 field together.
+bool ZipKnown(const FieldRoles& roles) {
+    return roles.zip9 >= 0 || (roles.zip5 >= 0 && roles.zip4 >= 0);
+}
+
+// Either the street address or the delivery point is enough.
+bool PlaceKnown(const FieldRoles& roles) {
+    return roles.address >= 0 || roles.deliveryPoint >= 0;
+}
+
+// Whether any role, the barcode role included, is set to the field at this position.
+bool HeldByAnyRole(const FieldRoles& roles, int position) {
+    return std::any_of(kAllRoles.begin(), kAllRoles.end(),
+                       [&](RoleMember role) { return roles.*role == position; });
+}
 
 bool Digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -56,35 +76,26 @@
     upper.reserve(names.size());
     for (const std::string& name : names) upper.push_back(AsciiUpper(name));
 
-    // Later rows override earlier ones for the same role.
-    const std::array<NameRule, 5> rules{{
-        {{"ZIP4"}, &FieldRoles::zip4},
-        {{"ZIP+4"}, &FieldRoles::zip9},
-        {{"ADDR1", "ADDRESS"}, &FieldRoles::address},
-        {{"HIGHRISE"}, &FieldRoles::highrise},
-        {{"USER5", "BARCODE"}, &FieldRoles::barcode},
-    }};
-    // Within one rule each name found overwrites the last, so with both ADDR1 and ADDRESS present
-    // the ADDRESS field wins.
-    const auto apply = [&](const NameRule& rule) {
-        for (const std::string& name : rule.names) {
+    // Each name found overwrites the last, so with both ADDR1 and ADDRESS present the ADDRESS
+    // field wins. A role none of whose names is present keeps its value.
+    const auto assign = [&](int& role, std::initializer_list<std::string_view> wanted) {
+        for (const std::string_view name : wanted) {
             const int position = Find(upper, name);
-            if (position >= 0) roles.*(rule.role) = position;
+            if (position >= 0) role = position;
         }
     };
     // ZIP4 must be looked up before the plain ZIP names, which read roles.zip4: fields "Zip" and
     // "Zip4" give zip4 = 1 and then zip5 = 0.
-    apply(rules[0]);
-    apply(rules[1]);
-    // A plain "ZIP" is the 5-digit part when a +4 field sits beside it, else the whole ZIP.
-    apply(
-        {{"ZIP", "ZIPCODE", "ZIP CODE"}, roles.zip4 >= 0 ? &FieldRoles::zip5 : &FieldRoles::zip9});
-    apply(rules[2]);
-    apply(rules[3]);
-    apply(rules[4]);
-    apply({{"DELIVERY POINT", "DELIVERY PT", "DELIVERY PT.", "DEL POINT", "DEL PT", "DEL. POINT",
-            "DEL. PT.", "DP"},
-           &FieldRoles::deliveryPoint});
+    assign(roles.zip4, {"ZIP4"});
+    assign(roles.zip9, {"ZIP+4"});
+    // A plain "ZIP" is the 5-digit part when a +4 field sits beside it, else the whole ZIP, which
+    // then overrides a "ZIP+4" field.
+    assign(roles.zip4 >= 0 ? roles.zip5 : roles.zip9, {"ZIP", "ZIPCODE", "ZIP CODE"});
+    assign(roles.address, {"ADDR1", "ADDRESS"});
+    assign(roles.highrise, {"HIGHRISE"});
+    assign(roles.barcode, {"USER5", "BARCODE"});
+    assign(roles.deliveryPoint, {"DELIVERY POINT", "DELIVERY PT", "DELIVERY PT.", "DEL POINT",
+                                 "DEL PT", "DEL. POINT", "DEL. PT.", "DP"});
 }
 
 // Scans the fields left to right, limited by both fieldCount and the record's length, and keeps
@@ -145,10 +156,8 @@
     for (int k = 0; k < 3; ++k) {
         passes[k] = ContentCandidates(list.identificationRecord(k + 1), list.fieldCount());
     }
-    for (int FieldRoles::*role :
-         {&FieldRoles::address, &FieldRoles::zip5, &FieldRoles::zip4, &FieldRoles::zip9,
-          &FieldRoles::barcode, &FieldRoles::deliveryPoint}) {
-        if (roles.*role == -1) {
+    for (const RoleMember role : kAllRoles) {
+        if (role != &FieldRoles::highrise && roles.*role == -1) {
             roles.*role = VoteOfThree(passes[0].*role, passes[1].*role, passes[2].*role);
         }
     }
@@ -172,12 +181,9 @@
     if (isFree(roles.barcode)) return;
     roles.barcode = -1;
     for (int position = 0; position < static_cast<int>(free.size()); ++position) {
-        const int width = list.fieldWidth(position);
-        const bool heldByAnother = position == roles.address || position == roles.zip5 ||
-                                   position == roles.zip4 || position == roles.zip9 ||
-                                   position == roles.highrise || position == roles.deliveryPoint;
-        // A negative width passes the width test here, as it does in CheckRoles.
-        if (isFree(position) && !heldByAnother && (width < 0 || width >= kShortestBarcodeField)) {
+        // The barcode role is -1 here, so only another role can hold the position.
+        if (isFree(position) && !HeldByAnyRole(roles, position) &&
+            WideEnoughForBarcode(list.fieldWidth(position))) {
             roles.barcode = position;
             return;
         }
@@ -186,23 +192,21 @@
 
 // For example, zip5 and address known but no zip4 means contents must still be examined.
 bool NeedsContentIdentification(const FieldRoles& roles, bool addMode) {
-    const bool zipComplete = roles.zip9 >= 0 || (roles.zip5 >= 0 && roles.zip4 >= 0);
-    const bool placeKnown = roles.address >= 0 || roles.deliveryPoint >= 0;
     const bool barcodeKnown = roles.barcode >= 0 || !addMode;
-    return !(zipComplete && placeKnown && barcodeKnown);
+    return !(ZipKnown(roles) && PlaceKnown(roles) && barcodeKnown);
 }
 
 // The checks run in a fixed order: ZIP, then address or delivery point, then the barcode field,
 // then its width, and only the first failure is reported.
 std::optional<std::string> CheckRoles(const FieldRoles& roles, bool addMode, MailingList& list) {
-    if (roles.zip9 == -1 && (roles.zip5 == -1 || roles.zip4 == -1)) {
+    if (!ZipKnown(roles)) {
         return std::string(
             "Marrowby cannot proceed until you tell it which field(s) contains the zip codes. "
             "You can identify either a single field containing 9-digit zip codes, "
             "or two fields, one containing the first 5 digits and the other containing the +4 "
             "digits.");
     }
-    if (roles.address == -1 && roles.deliveryPoint == -1) {
+    if (!PlaceKnown(roles)) {
         return std::string(
             "Marrowby cannot proceed until you tell it either which field contains the street "
             "address or which field contains the delivery point (or both).");
@@ -212,14 +216,10 @@
             "Marrowby cannot proceed until you tell it in which field the barcodes should be "
             "placed.");
     }
-    // A field whose width is negative is not checked for length.
-    if (roles.barcode >= 0 && addMode) {
-        const int width = list.fieldWidth(roles.barcode);
-        if (width >= 0 && width < kShortestBarcodeField) {
-            return std::string(
-                "The field you chose for barcodes is too short. It must be able to hold at least "
-                "14 characters.");
-        }
+    if (roles.barcode >= 0 && addMode && !WideEnoughForBarcode(list.fieldWidth(roles.barcode))) {
+        return std::string(
+            "The field you chose for barcodes is too short. It must be able to hold at least "
+            "14 characters.");
     }
     return std::nullopt;
 }
